A box flattened to zero height gets no upward face from NavGeometry::add_box_corners: its top and bottom both point down, so the navigation bake finds no floor on it. Such a box should have one face up and one down. Boxes with volume, mirrored ones included, should keep their current triangles.

add_box_corners decides the winding of each face separately. It averages the eight corners into mid, takes the face centre face_mid, and swaps q[1] and q[3] when the cross product points towards mid. That works while the face lies some distance from mid. In a box with no height, the top and bottom both pass through mid, so the dot product is 0 and neither face is swapped. In kFaces, {0, 1, 5, 4} and {2, 3, 7, 6} go round in the same direction, so both end up facing the same way. The header allows any affine placement, including scale, and says that only upward faces count as floor, so a flat platform loses its walkable surface.

I take the direction from the corner numbering instead. The bits of a corner index already say which side of the box it is on, so kFaces can list every face clockwise as seen from outside, with opposite faces turning opposite ways. The only thing that can reverse this is a mirrored placement, and that reverses all six faces together. The sign of the triple product of the three edges from p[0] detects it. Nudging the per-face comparison for the zero case would be weaker, because rounding in a tilted flat box could still give both faces the same answer. With one decision for the whole box, a wrong sign on a flat box merely exchanges its two sides.

Take a flat box centred at (0, 2, 0) with half extents 3, 0 and 3. Today the cross product for both the top and the bottom is (0, -36, 0), so both face down. With the top listed as {2, 6, 7, 3}, its cross product becomes (0, 36, 0), while the bottom stays at (0, -36, 0). If the same box has a half height of 1 and its x axis is negated, the triple product is -72. All faces are then swapped, and the top still points up.

For boxes with volume, each face keeps its first corner and ends in the same order as now, so the index output should not change. A test should check that a flat box yields exactly two upward triangles, both with and without a mirrored axis. It should also check that a solid box and a mirrored solid box have all twelve triangles facing outwards. The header comments remain true, so nothing else has to change.

@@ -31,16 +31,19 @@
 }
 
 void NavGeometry::add_box_corners(const std::array<Vec3, 8>& p) {
-    Vec3 mid{0, 0, 0};
-    for (const Vec3& v : p) mid = Vec3{mid.x + v.x / 8, mid.y + v.y / 8, mid.z + v.z / 8};
-    // Each face as four corner indices going round it.
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    // Each face as four corner indices going round it, clockwise as seen from outside the box. The engine's
+    // front faces are clockwise, which makes cross(b - a, c - a) point out of them.
+    static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    // A mirroring placement turns all the faces inside out together. Deciding this once for the whole box
+    // keeps opposite faces opposite even when the box is flat and has no inside to compare with.
+    const Vec3 edge_x = p[1] - p[0];
+    const Vec3 edge_y = p[2] - p[0];
+    const Vec3 edge_z = p[4] - p[0];
+    const bool mirrored = dot(cross(edge_x, edge_y), edge_z) < 0;
     for (const auto& f : kFaces) {
         Vec3 q[4] = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
-        const Vec3 face_mid{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2, (q[0].z + q[2].z) / 2};
-        // The engine's front faces are clockwise, which makes cross(b - a, c - a) point out of them.
-        if (dot(cross(q[1] - q[0], q[2] - q[0]), face_mid - mid) < 0) std::swap(q[1], q[3]);
+        if (mirrored) std::swap(q[1], q[3]);
         add_triangle(q[0], q[1], q[2]);
         add_triangle(q[0], q[2], q[3]);
     }
